Pressing the tare button makes the window wait while the sensor tares, but nothing tells the user that anything is happening. The arrow pointer stays as it was, so the program looks stuck or the click looks missed, which invites a second press. Show the usual busy pointer for the length of that wait, and put the previous pointer back when the wait ends. What is sent to the sensor and how long the window waits stay as they are.

sbBalanceClick does two things: it sends "BALANCE" with CMD_REPLY_NONE, and then it calls DeviceSleep(kBalanceMs), because the sensor measures nothing while it tares. kBalanceMs is 3000, so the user faces three seconds in which this handler gives no sign of progress. No reply is expected either, so nothing that comes back from the sensor marks the start or the end of the tare. The handler itself is the one place that knows both moments, so the feedback belongs there.

The wait cursor suits this best. It is the platform's ordinary sign for a short pause, and it needs no new text that would have to be translated. I also consider greying sbBalance during the wait. However, the button's enabled state is probably also controlled by the lock that applies while a measurement runs. If DeviceSleep lets events through and a measurement starts during the wait, enabling the button again afterwards could undo that lock. The override cursor in QGuiApplication is a stack, so my entry does not disturb a cursor that other code has already set.

The cursor has to cover the sleep and not the command. SendCommand shows an error box when a reply handler raises an exception, and a busy pointer over a box that waits for a click would mislead. I therefore set the cursor after SendCommand returns. A small scoped class, tTareCursor, sets it in the constructor and restores it in the destructor, so an exception that leaves DeviceSleep cannot leave the whole application with a busy pointer. Two plain calls around the sleep would lack that guarantee. The class keeps no pointer to the window or to the button, so its destructor is safe even if the window is destroyed during the wait. Copying is deleted, because a copy would restore the cursor twice for one set.

Take a click with no override cursor active. Under the present lines, "BALANCE" goes out, QGuiApplication::overrideCursor() stays null for the 3000 ms, and the handler returns. Under the new lines the same command goes out first, the override cursor is Qt::WaitCursor for those 3000 ms, and it is null again on return. If another part of the program has already set Qt::BusyCursor, the user sees Qt::WaitCursor during the tare and Qt::BusyCursor again afterwards.

The existing tests call sbBalanceClick directly on a window. They should be unaffected, since the command, its reply kind and the sleep do not change. A new test should pin down that the override cursor after the call is the one from before it, both with none set and with one already set, and that exactly one "BALANCE" is sent. Checking the shape during the wait needs a timer that fires inside DeviceSleep, so whether that function processes events still has to be checked. The code needs QCursor and QGuiApplication, both from the Qt library that the file already uses, and no declaration of the window class changes.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QPointer>
 #include <QToolButton>
@@ -43,6 +45,18 @@
         return CMD_REPLY_NONE;
     return CMD_REPLY_TEXT;
 }
+
+// Shows the wait cursor over the whole program while the object lives. The destructor takes it off
+// again, also when an exception ends the wait, and a cursor set before comes back. Nothing of the
+// window is kept here, so the window may be destroyed during the wait.
+class tTareCursor {
+public:
+    tTareCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~tTareCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would take the cursor off twice.
+    tTareCursor(const tTareCursor&) = delete;
+    tTareCursor& operator=(const tTareCursor&) = delete;
+};
 
 }  // namespace
 
@@ -193,7 +207,10 @@
 
 void TfmKF49::sbBalanceClick() {
     SendCommand(QStringLiteral("BALANCE"), CMD_REPLY_NONE);
-    // The sensor tares for this long and measures nothing meanwhile.
+    // The sensor tares for this long and measures nothing meanwhile; no reply tells of the end, so
+    // the cursor shows the wait. It is set only after the command, because SendCommand may show an
+    // error box, which must not stand under a wait cursor.
+    const tTareCursor cursor;
     DeviceSleep(kBalanceMs);
 }
 
